The layer tests read a tone as 0 Hz when a busy server starts it late, and they carry on when JACK delivers no audio at all. A late tone should still be measured whole, and silence should be reported as silence, so that failures point at the real cause.

press() waits until 0.25 s of audio has passed since the press, then takes the capture once. The measurement needs 0.1 s after the onset, so a tone that begins more than 0.15 s late is discarded as an empty Heard, and its frequency reads 0. A press sent while the server is still busy, probably just after a reload, can easily be that late. SetUp has a similar gap: its wait for 480 frames can run into the 10 s deadline, and nothing checks the outcome.

Suppose from is 100000 and the onset is at 108000. The present wait can end at 112000 frames; 108000 + 4800 is 112800, so press() returns an empty Heard. Once the wait is counted from the onset, it goes on to 120000 and the window 108480 to 112800 is measured. An onset at 106000 is subtler. It is measured today, but press() can return at 112000 while the 0.15 s tone lasts until about 113200, so an immediate next press can mistake that tail for its own onset. Waiting 0.25 s from the onset leaves the tone time to end.

A longer fixed wait would slow down each press and would still only guess at the delay. Pressing again after a failed measurement is worse, because a second press probably moves a pad with alternates on to its next sound. I therefore keep the single press and look for the onset again only after enough new frames have arrived. This avoids copying the whole capture every 5 ms.

The 10 s deadline still bounds the wait, so the check for 0.1 s of tone has to stay for silence or an output that stalls midway. In that case press() records a failure naming the pad before it returns the empty Heard, which keeps a missing tone distinct from a wrong one. SetUp should assert that the 480 frames arrived, so a dead output stops the test before any pad is pressed. The existing frequency and level checks keep their tolerances.

@@ -62,6 +62,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (capture_->frames() < 480 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        ASSERT_GE(capture_->frames(), 480u) << "the JACK output does not run";
     }
 
     // A 0.15 s sine of its own frequency, made by sox beside the preset.
@@ -86,12 +87,21 @@
         const size_t from = capture_->frames();
         controller_.send(port_, datagram({1, pad, 0}));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (capture_->frames() < from + kRate / 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        const StereoAudio audio = capture_->take();
-        const size_t onset = firstAbove(audio.left, audio.right, from, 0.01f);
-        if (onset == noFrame || onset + kRate / 10 > audio.frames())
+        StereoAudio audio;
+        size_t onset = noFrame;
+        // A busy server sounds late: the quarter second counts from the onset,
+        // so the tone is heard whole and has ended before the next press.
+        for (size_t until = from + kRate / 4; audio.frames() < until && std::chrono::steady_clock::now() < deadline;) {
+            while (capture_->frames() < until && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            audio = capture_->take();
+            onset = firstAbove(audio.left, audio.right, from, 0.01f);
+            until = (onset == noFrame ? audio.frames() : onset) + kRate / 4;
+        }
+        if (onset == noFrame || onset + kRate / 10 > audio.frames()) {
+            ADD_FAILURE() << "pad " << pad << ": no whole tone heard within 10 s";
             return {};
+        }
         // The tone's middle, clear of its start and its end.
         const size_t begin = onset + kRate / 100, end = onset + kRate / 10;
         return {zeroCrossingFrequency(audio.left, begin, end, kRate), rms(audio.left, begin, end)};
